The difficulty window tests compare the screen with the choice only after taps. When the window opens, or when Left or Right moves the choice, only the stored choice value is checked, so a wrong enlarged button, marker or description would go unnoticed for anyone playing with keys. Two of the six Left and Right steps are also missing from the table of cases. Please make the tests check the screen on opening, after keys and after taps, cover all six steps, mix taps with keys, and check that a second showing starts from what the first one left stored.

The window keeps the choice in two forms. One is the value that NewDifficulty returns, and the other is what the player sees: an enlarged button, a marker under it and a description. The two can drift apart, so a test that looks at one of them says little about the other.

At present the table test opens the window and expects `window.NewDifficulty()` to equal `c.Opened`. It then sends `c.Key` and expects the same accessor to equal `c.After`. The marker, the button sizes and the description are compared only in the test that taps the three buttons. The opening and the key paths are therefore checked by value alone.

Take the case with nothing stored and the Left key. The present lines are satisfied when the value goes from Challenge to Relax. If the Challenge button stayed enlarged and the marker stayed under it, that case would still pass, although a gamepad player would be looking at the wrong choice. The new lines also require the Relax button to have the pressed size, the other two to have the default size, the marker to stand at the Relax button's x, and the description to be the Relax text.

The table is also incomplete as a description of the ring. Three choices and two directions make six steps, and the present rows take four of them: Left from Challenge, Right from Challenge, Left from Hard and Right from Relax. Right from Hard and Left from Relax are absent. I add those two rows, so a row that stores Hard and presses Right now expects Hard on opening and Relax afterwards. The comment about crossing the seam then undersells the table, so I reword it to say that each step is taken once.

The comparison of the screen already exists inside the tap loop, so the natural step is to move it into a helper, ExpectChosen, that takes the expected value. Copying the loop body into the other tests would work, but it would leave several versions of the same rule to keep in step. The helper also checks NewDifficulty, which the tap loop does not do today, so a tap that moved the picture without moving the value would now fail as well.

The helper needs to get from a value to its button and to the name used in the description key. I put the three triples in one small function, ChoicesOf, which replaces the array of pairs in the tap test. Its order stays Relax, Hard, Challenge. That order matters to the tap loop, because the window opens on Challenge and a first tap on Challenge would change nothing. The comment explaining this moves along with the list.

The marker's height stays out of the helper. The tap test records `markerY` before the first tap and requires the marker to keep it, which needs a value remembered from earlier. The helper sees only one moment, so that check remains in the loop where the remembered value lives.

The size comparison has a blind spot of its own. If the pressed and default sizes were equal, every button would match whichever size was expected of it, and the check would not tell the chosen button from the others. I add two comparisons before the tap loop that require the pressed size to be greater in both x and y. The window declares a PressedScale of 1.2, so this follows from its own contract, and I do not tie the test to the exact factor.

Keys and taps are also never combined in an order that shows they share one choice. A new test taps Hard and presses Right, which must give Relax. It then taps Challenge and presses Left, which must give Relax again. If keys stepped from a position of their own that taps did not update, the first Right would start from Challenge and land on Hard, and the test would catch it.

The second new test concerns a later showing. The test kit fetches the window from the window manager by type, and the existing check that the cancel button is shown again after hiding suggests that one object serves repeated showings. What the first showing leaves behind, such as an enlarged button or an old opening value, can therefore leak into the next one.

The cancel path is the sharper example. Hard is stored, Relax is tapped and cancel is pressed, so the storage holds Hard while the window was last showing Relax. The second showing must present Hard, with the Relax button back at its default size. On the OK path the storage holds Relax, and the second showing must present Relax. The test then taps Challenge and cancels, and the storage must still hold Hard or Relax respectively. That last step shows that cancel returns to the value of the second opening, because after OK an opening value kept from the first showing would bring Hard back.

In the fade test I use the helper in place of the two value checks. While the window is still fading in, the key and the tap must leave both the value and the picture on Hard, and after the fade the Right key must move both to Relax. The picture is probably set as soon as the window is shown and does not wait for the fade, since a player would otherwise see the wrong button grow late. That assumption is worth confirming when the test is run.

Failure messages need some care now that several tests share one helper. Each call passes a short text that becomes a trace, and each comparison of a button size names the button. In the table test the text includes the index of the row, because six rows with the same wording would otherwise be hard to tell apart.

I deliberately leave one thing unasserted. The existing OK and cancel test clears the heard signals after the tap, so it does not settle whether choosing alone may signal. I do not want to pin an answer that I would only be guessing. The checks of the storage after choosing and after closing stay as they are, and no expectation becomes weaker.

@@ -1,6 +1,6 @@
 /*
  * Checks the window in which the player picks a difficulty: what it opens on, how keys and taps
- * move the choice, and what closing it stores. The choice lives in the window as NewDifficulty
+ * move the choice and its look, and what closing stores. The choice lives there as NewDifficulty
  * until OK or cancel writes to the active profile's storage and fires the difficulty signal;
  * writing the file is left to others. Input counts only once the window has faded in, so most
  * tests go through ShowDifficulty, which waits for that.
@@ -32,10 +32,41 @@
 
 ::UI::RectTransform& RectOf(::UI::Button& button) { return *button.GetGameObject().Get<::UI::RectTransform>(); }
 
+// Name is the end of the description's key.
+struct Choice {
+  EGameDifficulty Value;
+  ::UI::Button* Button;
+  const char* Name;
+};
+
+// Challenge comes last because the window opens on it; this way a test that taps them in this order
+// really changes the choice each time.
+std::vector<Choice> ChoicesOf(const DifficultySwitchWindow& window) {
+  return {{EGameDifficulty::Relax, &window.RelaxButton(), "Relax"},
+          {EGameDifficulty::Hard, &window.HardButton(), "Hard"},
+          {EGameDifficulty::Challenge, &window.ChallengeButton(), "Challenge"}};
+}
+
+// The value and all that the player sees of it: the one large button, the marker and the text.
+void ExpectChosen(ProfileKit& kit, EGameDifficulty value, const std::string& when) {
+  SCOPED_TRACE(when);
+  auto& window = kit.Difficulty();
+  auto& texts = kit.World.Resolve<Game::Localization::LocalizationSystem>();
+  EXPECT_EQ(window.NewDifficulty(), value);
+  for (const Choice& choice : ChoicesOf(window)) {
+    const bool chosen = choice.Value == value;
+    EXPECT_EQ(RectOf(*choice.Button).SizeDelta(), chosen ? window.PressedButtonSize() : window.DefaultButtonSize())
+        << choice.Name;
+    if (!chosen) continue;
+    EXPECT_EQ(window.Marker().AnchoredPosition().x, RectOf(*choice.Button).AnchoredPosition().x);
+    EXPECT_EQ(window.Description().GetText(), texts._(std::string("ui.window.difficulty.description.") + choice.Name));
+  }
+}
+
 }  // namespace
 
 // The choices form a ring: Right goes from Challenge to Hard to Relax and back to Challenge, and
-// Left goes the other way. The cases cross the seam from both sides.
+// Left goes the other way. The cases take each of the six steps once.
 TEST(DifficultySwitchWindow, OpensOnTheStoredValueOrChallengeAndLeftAndRightWrap) {
   struct Case {
     std::optional<EGameDifficulty> Stored;
@@ -47,6 +78,8 @@
       {EGameDifficulty::Challenge, PlayerActionTypes::Right, EGameDifficulty::Challenge, EGameDifficulty::Hard},
       {EGameDifficulty::Hard, PlayerActionTypes::Left, EGameDifficulty::Hard, EGameDifficulty::Challenge},
       {EGameDifficulty::Relax, PlayerActionTypes::Right, EGameDifficulty::Relax, EGameDifficulty::Challenge},
+      {EGameDifficulty::Hard, PlayerActionTypes::Right, EGameDifficulty::Hard, EGameDifficulty::Relax},
+      {EGameDifficulty::Relax, PlayerActionTypes::Left, EGameDifficulty::Relax, EGameDifficulty::Hard},
   };
   for (const auto& c : cases) {
     ProfileKit kit;
@@ -54,10 +87,10 @@
     // and in the last check.
     if (c.Stored) kit.Storage("Player").SetGameDifficulty(*c.Stored);
     ShowDifficulty(kit, false);
-    auto& window = kit.Difficulty();
-    EXPECT_EQ(window.NewDifficulty(), c.Opened);
+    const std::string row = "case " + std::to_string(&c - cases);
+    ExpectChosen(kit, c.Opened, row + ", opened");
     kit.Key(c.Key);
-    EXPECT_EQ(window.NewDifficulty(), c.After);
+    ExpectChosen(kit, c.After, row + ", after the key");
     EXPECT_EQ(kit.Storage("Player").GetGameDifficulty(), c.Stored.value_or(EGameDifficulty::Challenge))
         << "choosing stores nothing";
   }
@@ -71,22 +104,31 @@
   // Taken before the first tap: the marker follows the buttons on x only and must keep this
   // height.
   const float markerY = window.Marker().AnchoredPosition().y;
-  // Challenge comes last because the window opens on it; this way each tap really changes the
-  // choice.
-  const std::pair<::UI::Button*, const char*> choices[] = {
-      {&window.RelaxButton(), "Relax"}, {&window.HardButton(), "Hard"}, {&window.ChallengeButton(), "Challenge"}};
-  for (const auto& [button, name] : choices) {
-    kit.Tap(button->GetGameObject());
-    EXPECT_EQ(window.Marker().AnchoredPosition().x, RectOf(*button).AnchoredPosition().x) << name;
-    EXPECT_EQ(window.Marker().AnchoredPosition().y, markerY) << name;
-    for (auto* other : {&window.ChallengeButton(), &window.HardButton(), &window.RelaxButton()})
-      EXPECT_EQ(RectOf(*other).SizeDelta(), other == button ? window.PressedButtonSize() : window.DefaultButtonSize())
-          << name;
-    EXPECT_EQ(window.Description().GetText(), texts._(std::string("ui.window.difficulty.description.") + name));
+  // With equal sizes the size checks of ExpectChosen would not tell the chosen button from the rest.
+  EXPECT_GT(window.PressedButtonSize().x, window.DefaultButtonSize().x);
+  EXPECT_GT(window.PressedButtonSize().y, window.DefaultButtonSize().y);
+  for (const Choice& choice : ChoicesOf(window)) {
+    kit.Tap(choice.Button->GetGameObject());
+    ExpectChosen(kit, choice.Value, std::string("tapped ") + choice.Name);
+    EXPECT_EQ(window.Marker().AnchoredPosition().y, markerY) << choice.Name;
   }
   // The loop compares the window with the same lookup, so both sides would agree even if it merely
   // handed the key back. This shows there is a real text behind one of them.
   EXPECT_NE(texts._("ui.window.difficulty.description.Relax"), "ui.window.difficulty.description.Relax");
+}
+
+// Taps and keys move one and the same choice. If keys kept a place of their own, the first Right
+// would start from Challenge and end on Hard.
+TEST(DifficultySwitchWindow, KeysGoOnFromTheTappedChoice) {
+  ProfileKit kit;
+  ShowDifficulty(kit, false);
+  auto& window = kit.Difficulty();
+  kit.Tap(window.HardButton().GetGameObject());
+  kit.Key(PlayerActionTypes::Right);
+  ExpectChosen(kit, EGameDifficulty::Relax, "Right after a tap on Hard");
+  kit.Tap(window.ChallengeButton().GetGameObject());
+  kit.Key(PlayerActionTypes::Left);
+  ExpectChosen(kit, EGameDifficulty::Relax, "Left after a tap on Challenge");
 }
 
 // Hard is stored and Relax is tapped, so the two ways out give different results: OK leaves Relax
@@ -111,6 +153,25 @@
     kit.World.Step(20);
     EXPECT_FALSE(kit.Difficulty().IsShowing());
     EXPECT_EQ(kit.StoredBytes(), stored);
+  }
+}
+
+// The first showing ends with Relax on screen both times, but after cancel the storage holds Hard:
+// the second showing must follow the storage, and its cancel must go back to that value.
+TEST(DifficultySwitchWindow, ALaterShowingStartsFromWhatTheEarlierOneLeftStored) {
+  for (const bool ok : {true, false}) {
+    const EGameDifficulty kept = ok ? EGameDifficulty::Relax : EGameDifficulty::Hard;
+    ProfileKit kit;
+    kit.Storage("Player").SetGameDifficulty(EGameDifficulty::Hard);
+    ShowDifficulty(kit, false);
+    kit.Tap(kit.Difficulty().RelaxButton().GetGameObject());
+    kit.Tap((ok ? kit.Difficulty().OkButton() : kit.Difficulty().CancelButton()).GetGameObject());
+    kit.World.Step(20);
+    ShowDifficulty(kit, false);
+    ExpectChosen(kit, kept, ok ? "shown again after OK" : "shown again after cancel");
+    kit.Tap(kit.Difficulty().ChallengeButton().GetGameObject());
+    kit.Tap(kit.Difficulty().CancelButton().GetGameObject());
+    EXPECT_EQ(kit.Storage("Player").GetGameDifficulty(), kept) << (ok ? "OK" : "cancel") << " came first";
   }
 }
 
@@ -133,10 +194,10 @@
     // that both were ignored.
     kit.Key(PlayerActionTypes::Right);
     kit.Tap(window.RelaxButton().GetGameObject());
-    EXPECT_EQ(window.NewDifficulty(), EGameDifficulty::Hard) << "still fading in";
+    ExpectChosen(kit, EGameDifficulty::Hard, "still fading in");
     kit.World.Step(20);
     kit.Key(PlayerActionTypes::Right);
-    EXPECT_EQ(window.NewDifficulty(), EGameDifficulty::Relax);
+    ExpectChosen(kit, EGameDifficulty::Relax, "faded in");
     kit.Key(PlayerActionTypes::Reject);
     EXPECT_EQ(kit.Storage("Player").GetGameDifficulty(), c.Stored) << (c.HiddenClose ? "confirms" : "cancels");
     EXPECT_FALSE(window.GetGameObject().ActiveSelf());
